Printed reference tables for resistance thermometers leave room for values up to "390.481". A Pt1000 table from 0 °C up holds values such as "1000.000", which fill the whole column, so neighbouring figures run together and cannot be told apart. Keep at least one blank before such values, with both pages of a table equally wide. Tables whose values already fit should print exactly as before.

AppendPage picks its column width from the sensor family alone: 7 characters for a thermocouple and 8 for a resistance thermometer. The comment beside it explains the 8 as a blank plus a value like "390.481". That holds for a Pt100, but the catalog also has Pt1000 and Pt500. With three decimals, any resistance from 1000 Ω up takes at least 8 characters. PadLeft probably only fills up to the width it is given, so such a value gets no blank in front of it.

A Pt1000 table from 0 °C shows this in its first row. The values at 0 °C and 1 °C are "1000.000" and about "1003.908", and with a width of 8 they print as "1000.0001003.908". With a width of 9 the same two cells become " 1000.000 1003.908", and the column heads move with them because they are padded to the same width. For a Pt100 from 0 °C to 10 °C the longest value has 7 characters, so the width stays 8 and the text does not change.

I could simply raise the resistance width to 9, but that would shift Pt100 and copper tables that read well today. Deriving the width from the type's output range is also possible. That range describes what the reverse conversion accepts, though, not the text this table prints, and it would widen a Pt1000 table that stays below 0 °C for no benefit. Measuring the values with TableValue uses the very text that fills the cells, including its sign and rounding. Keeping 7 and 8 as minimums means the width only grows where a value needs it. The price is that each value is computed once more, which is acceptable for a table of whole degrees.

The measurement belongs in PrintedTable, over first to last, rather than in each page. A Pt500 table from below 0 °C to 400 °C has short values on the negative page and values above 1000 Ω on the positive one, so separate measurements would give the two pages different widths. Both pages take their degrees from within first to last, so a single pass covers them. AppendPage then receives the width as a parameter. The signature of PrintedTable stays as it is, so the table command needs no change; its users only see wider Pt1000 and Pt500 tables where the values call for it.

A test should pin the first row of a Pt1000 table from 0 °C, with a blank between neighbouring values and the heads aligned above them. A Pt1000 table from -20 °C to -1 °C should keep the width of 8, because its values stay below 1000 Ω. A Pt500 table that spans 0 °C and passes 1000 Ω should have 9-character columns on both pages. Pt100 and type K tables should compare equal to their present text. For the thermocouples I expect no value longer than 6 characters, and it is worth checking that across their full ranges.

@@ -32,11 +32,23 @@
     return WithoutNegativeZero(FormatFixed(result.value, kTableFormat));
 }
 
-// One page: the degrees lo ... hi, all on one side of 0 °C; `direction` is -1
-// for the page whose columns count down.
-void AppendPage(std::string& table, const SensorType& type, int direction, int lo, int hi) {
-    // "-6.458", "390.481": a blank and the widest value per column.
-    const std::size_t column = type.family == SensorFamily::Thermocouple ? 7 : 8;
+// The width of every column of the table first ... last: a blank and the
+// widest value, but at least the family's usual width.
+std::size_t ColumnWidth(const SensorType& type, int first, int last) {
+    // "-6.458", "390.481": what the usual widths hold after the blank. A Pt1000
+    // or Pt500 can reach "1000.000" and more, which needs a wider column.
+    std::size_t column = type.family == SensorFamily::Thermocouple ? 7 : 8;
+    for (int celsius = first; celsius <= last; ++celsius) {
+        column = std::max(column, TableValue(type, celsius).size() + 1);
+    }
+    return column;
+}
+
+// One page: the degrees lo ... hi, all on one side of 0 °C, in columns of
+// `column` characters; `direction` is -1 for the page whose columns count
+// down.
+void AppendPage(std::string& table, const SensorType& type, std::size_t column, int direction,
+                int lo, int hi) {
     table += "  °C";
     for (int c = 0; c <= kRowSpan; ++c) {
         table += PadLeft(std::to_string(direction * c), column);
@@ -92,13 +104,15 @@
             ? "ITS-90 table for type " + type.name +
                   " thermocouple: EMF in mV, reference junction at 0 °C\n"
             : "Table for the " + type.name + " resistance thermometer: resistance in Ω\n";
+    // Measured over both pages, so that their columns are equally wide.
+    const std::size_t column = ColumnWidth(type, first, last);
     if (first < 0) {
         table += '\n';
-        AppendPage(table, type, -1, first, std::min(last, 0));
+        AppendPage(table, type, column, -1, first, std::min(last, 0));
     }
     if (last >= 0) {
         table += '\n';
-        AppendPage(table, type, 1, std::max(first, 0), last);
+        AppendPage(table, type, column, 1, std::max(first, 0), last);
     }
     return table;
 }
